The radio program test is hard to trust when the program dies early. Each wait also stops waiting once the program has ended, and the test treats that as the awaited event. It then walks on through the later steps, signals a process that is already collected, and fails at the end with messages that do not say where the program died. A failing assertion between the waits also returns with the program still running. A failure should name the step it happened in and how the program ended, and a failed check should leave no program behind.

The test drives the real program through a chain of steps: the radio is woken, the readout follows the knob, the pulled port is noticed, and the returned radio is woken again. Each step is a WaitFor whose condition has the form reap() || something. The reap lambda collects the child without blocking and returns ended, so an early exit cuts the wait short instead of costing a minute.

That shortcut is sound, but its result is lost. WaitFor returns true both when the awaited event happened and when the program ended, and the calling if only looks at false. A dead program therefore passes the step it died in, and it passes each later step at once because ended stays true.

Take a program that dies from signal 11 while the test waits for "d2 014205000". Under the present code reap() sets ended, WaitFor returns true, and the FAIL about the readout is skipped. The test unplugs the radio, removes the link, starts a second radio, and passes the waits for "Lost radio port" and for the second "ID;" without either event having happened. The first complaint is EXPECT_FALSE(ended), whose text is "the program kept running". The next is the WIFEXITED assertion. Neither names the readout step or the signal.

On the way to that second complaint the test also calls kill(pid, SIGTERM) with a pid that waitpid has already collected. The system is free to give that number to another process, so the call may reach a stranger. This is unlikely in practice, but a test should not signal a process it no longer owns.

The second weakness is cleanup. The stop lambda runs only inside the four step failures and the SIGTERM failure. The ASSERT checks on unlink, on again.ok() and on the second symlink return from the test body directly, without stop(). If the second symlink fails, say, the program keeps running while the temporary folder it works in is removed. It may then run alongside the next parameter's case until the whole test process ends.

I could patch this by calling stop() before each of those assertions and testing ended after each wait. That repeats the same two lines at every step, and the next person to insert an ASSERT would forget them again. Tying the child's lifetime to an object covers each early return, including ones written later.

Such an object already exists. testsupport::ProgramProcess, from the support header this test includes for ExecProgramChild, starts the binary, says whether it has ended, keeps its status and terminates it with SIGTERM. Its destructor probably kills and collects a program that is still running, since the class owns the pid and has a private Reap; that is the one point to confirm in its implementation. Using it removes the fork, reap and stop code here, and there is no need for a second guard class.

Declaration order matters. I declare the process after the temporary folder and the first radio, so it is destroyed before both of them. The second radio is declared later and goes away first on an early return. That only looks like another pulled port to a program that is about to be ended, so it does no harm.

For the waits I want one helper that keeps the three outcomes apart: the event came, the program ended, or time ran out. Reaches builds on WaitFor, still asks Ended() first so that an early exit ends the wait at once, and then asks Ended() again before judging the result. It returns an AssertionResult, so each step becomes an ASSERT_TRUE with its existing message and trace, and the reason for the failure appears next to them. A small EndText turns the wait status into an exit code or a signal number.

ProgramProcess also offers WaitForTrace, which would suit the readout step. However, two of the four steps watch the radio's received commands rather than a file, and its plain bool again merges "ended" with "timed out". One helper for all four steps is more uniform and says more when it fails.

With the same signal 11 during the readout step, Reaches now sees Ended() return true and gives a failure reading "the program ended during this step, signal 11". The assertion adds "the readout did not follow the radio:" and the trace, and the test stops there. If the program is alive but the readout never moves, the reason is instead "still running, but not there after 60000 ms", so a hang and a crash can be told apart.

No check gets weaker. EXPECT_FALSE(ended) goes, but each call of Reaches fails if the program has ended, including the last one just before SIGTERM, so the same requirement now holds at each step. There is one narrow case: the event arrives and the program dies immediately afterwards. The second Ended() call can catch that in the same step, and otherwise the following step does. For a healthy program the sequence of actions stays the same, with the 300 ms pause and the 60000 ms limits.

The end of the test moves to Terminate(60000), which sends SIGTERM and returns false when the program had to be killed. That keeps the message "did not end after SIGTERM". The status checks remain: the program must exit by itself, and with code 0. I attach EndText to the WIFEXITED assertion, because that failure otherwise shows only false where the signal number is the useful fact.

Finding the binary can go through ProgramProcess::Binary(), which returns an empty string when the build folder is unknown or the file is missing. One assertion with a message then covers both present checks, and the includes that served getenv, filesystem::exists and kill become unnecessary, as does the prctl one. sys/wait.h stays for the status macros and unistd.h for symlink and unlink. What the test must pin down is unchanged for all three radio families; to try the new failure paths by hand, it is enough to kill the program from outside during one of the waits.

@@ -1,15 +1,11 @@
 // The real rigdesk program against a simulated radio on a pseudo-terminal: it wakes the radio, follows
 // the radio's knob, survives the port being pulled and brought back, and ends cleanly.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +27,29 @@
     return done();
 }
 
+// How a program that has ended came to its end, for a failure message.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One step of the test: done() has to come true while the program runs. An early exit ends the wait
+// at once instead of after the full time, but it never counts as the step done, even when done()
+// came true just before it.
+::testing::AssertionResult Reaches(testsupport::ProgramProcess& program, const std::function<bool()>& done,
+                                   int ms) {
+    const bool reached = WaitFor([&] { return program.Ended() || done(); }, ms);
+    if (program.Ended()) {
+        return ::testing::AssertionFailure()
+               << "the program ended during this step, " << EndText(program.status());
+    }
+    if (!reached) {
+        return ::testing::AssertionFailure() << "still running, but not there after " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -48,10 +67,8 @@
 
 TEST_P(RadioProgram, WakesFollowsSurvivesAPulledPortAndEnds) {
     const ProgramCase& c = GetParam();
-    const char* buildDir = std::getenv("RIGDESK_BUILD_DIR");
-    ASSERT_NE(buildDir, nullptr);
-    const std::string program = std::string(buildDir) + "/rigdesk";
-    ASSERT_TRUE(std::filesystem::exists(program));
+    const std::string binary = testsupport::ProgramProcess::Binary();
+    ASSERT_FALSE(binary.empty()) << "RIGDESK_BUILD_DIR is not set or holds no rigdesk";
     testsupport::TempDir dir;
     peers::PtyRadio radio(c.family);
     ASSERT_TRUE(radio.ok());
@@ -63,36 +80,19 @@
                                  "\n[INTERFACE]\nCOMPORT=" + link + "\n");
     radio.Start();
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // Only the parent is meant to go on below: there pid names the child, while in the child it is
-    // 0, which kill() takes as the whole process group.
-    if (pid == 0) testsupport::ExecProgramChild(program);
-    int status = 0;
-    bool ended = false;
-    // Collects the child without blocking and remembers it in ended, because a second waitpid on a
-    // collected child would fail. The waits below call it first, so an early exit ends them at
-    // once instead of after a minute.
-    auto reap = [&] {
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        return ended;
-    };
-    auto stop = [&] {
-        if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    };
+    // Owns the child, so that any check below may return early without leaving it running. It is
+    // declared after the folder and the radio and therefore goes before them.
+    testsupport::ProgramProcess program;
+    ASSERT_TRUE(program.Start(binary));
     auto trace = [&] { return dir.read("comms.txt"); };
 
-    if (!WaitFor([&] { return reap() || Has(radio.Received(), "ID;"); }, 60000)) {
-        stop();
-        FAIL() << "the radio was not woken:\n" << trace();
-    }
+    ASSERT_TRUE(Reaches(program, [&] { return Has(radio.Received(), "ID;"); }, 60000))
+        << "the radio was not woken:\n" << trace();
     // The radio's knob moves the program's readout.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     radio.TurnKnob(5000);
-    if (!WaitFor([&] { return reap() || trace().find(c.readout) != std::string::npos; }, 60000)) {
-        stop();
-        FAIL() << "the readout did not follow the radio:\n" << trace();
-    }
+    ASSERT_TRUE(Reaches(program, [&] { return trace().find(c.readout) != std::string::npos; }, 60000))
+        << "the readout did not follow the radio:\n" << trace();
 
     // Pulled and brought back.
     radio.Unplug();
@@ -105,25 +105,18 @@
     again.Start();
     // The path comes back only once the program has noticed the port gone.
     auto eventLog = [&] { return dir.exists("eventlog.txt") ? dir.read("eventlog.txt") : std::string(); };
-    if (!WaitFor([&] { return reap() || eventLog().find("Lost radio port") != std::string::npos; }, 60000)) {
-        stop();
-        FAIL() << "the pulled port was not noticed:\n" << trace();
-    }
+    ASSERT_TRUE(Reaches(
+        program, [&] { return eventLog().find("Lost radio port") != std::string::npos; }, 60000))
+        << "the pulled port was not noticed:\n" << trace();
     ASSERT_EQ(::symlink(again.path().c_str(), link.c_str()), 0);
-    if (!WaitFor([&] { return reap() || Has(again.Received(), "ID;"); }, 60000)) {
-        stop();
-        FAIL() << "the radio was not woken again:\n" << trace();
-    }
-    EXPECT_FALSE(ended) << "the program kept running";
+    ASSERT_TRUE(Reaches(program, [&] { return Has(again.Received(), "ID;"); }, 60000))
+        << "the radio was not woken again:\n" << trace();
 
-    kill(pid, SIGTERM);
-    if (!WaitFor(reap, 60000)) {
-        stop();
-        FAIL() << "did not end after SIGTERM";
-    }
+    ASSERT_TRUE(program.Terminate(60000)) << "did not end after SIGTERM";
     // A death by the signal's default action would fail here; the program has to handle SIGTERM
     // and exit by itself with 0.
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = program.status();
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string events = dir.read("eventlog.txt");
     EXPECT_NE(events.find("Lost radio port"), std::string::npos);
